The drawing header and plan information tests say little about what happens at the limits of a field. Overlong names and passwords are tried only with one-byte characters, no date part or building area is longer than the dialog accepts, and no stored text fills its field to the last byte. A wrong cut could leave half a Japanese character in a drawing or store a wrong date, and the tests would still pass. Please cover these limits for the drawing name, author, password, date parts and building area, without changing the program or loosening existing checks.

The dialog test types a drawing name of 70 letters "n" and the password "abcdefghij", and its comment explains that 60 and eight characters remain. Both texts consist of one-byte characters, so byte count and character count are the same number. The cases therefore check the length of the cut, but they cannot tell whether the cut respects characters.

That matters because header text is CP932, where a Japanese character such as 図 takes two bytes. The declaration of `ApplyPlanInfo` promises that names and password are cut to their fields on a character boundary. An implementation that simply kept the first 60 bytes would satisfy the "n" case and still write half a character into a drawing. I want a case that separates the two behaviours.

An odd offset does this. One ASCII letter followed by 30 times 図 is 61 bytes, while the drawing name field has 60 bytes for text and one for the NUL. The last 図 would occupy bytes 60 and 61 of the text, so it has to go as a whole, which leaves the letter and 29 characters, or 59 bytes. A plain byte cut would keep 60 bytes and end on a lone lead byte. The same construction gives one letter and 19 characters for the author, and one letter and three characters for the password.

The opposite mistake is also possible: a cut that is too cautious and gives up a character that would fit. So I also type only two-byte characters, one more than fits in each field. Then 30, 20 and four characters must remain, which fill the 60, 40 and eight bytes exactly. Together the two halves of the test fix the limit from both sides.

I also send the shortened header back through `PlanInfoFromHeader`. The user sees the result there, and a damaged character would appear as a replacement character. Comparing the UTF-8 texts "n" plus 29 times 図 and so on makes that visible in the terms of the dialog, while the CP932 comparison covers what the header holds.

The header side needs its own case, because a text that fits exactly must not be shortened when it is encoded. I take 60, 40 and eight bytes, check that bytes 64, 105 and 125 of the image are the closing zeros, and check that decoding returns the three texts whole. Byte 106 directly follows the author field, so I set it to a marker value and expect it unchanged; a write that runs one byte too far would then show. I do not try overlong text directly against `EncodeDrawingHeader`. Its declaration describes padding but no cut, whereas the cut is a stated promise of `ApplyPlanInfo`, so I test it there.

There is another limit case in files: a text field without any NUL. The test for bytes behind the NUL puts a zero into each field before it decodes anything, so this state never reaches the codec. Yet the image is filled with letters just before that, which is exactly the state I need. Decoding and encoding it at that point must return the same bytes, since no text has been changed. A codec that insists on a closing NUL would overwrite the last byte of a field even though nobody edited it. I place the check before the zeros are written, so the rest of that test runs on the same image as today.

For dates, the dialog contract takes the first four, two and two characters. The existing rows near the end of the table contain parts such as "２０２６" and "０４", which are never longer than that. I add a row with "20267", "123" and "051" for the creation date, which must give 20261205, and "19999", "071" and "089" for the update date, which must give 19990708. Without the limit, "123" would be read as month 123 and the stored number would be wrong.

A second row does this with full-width digits: "２０２６７", "０４１" and "１２３" must give 20260412. It is worth having separately because a full-width digit takes more than one byte in UTF-8, so a limit counted in bytes would cut in the wrong place. Both rows go at the end of the table, because the comment above it refers to rows by their position, and those references should stay true.

The building area has a limit of 14 characters. The present input "１２０．２５" has six characters and never touches it. With "00000000120.75", which is exactly 14 characters, the result is 120.75. With one more digit, "00000000120.759", the result must still be 120.75, whereas reading the whole text would give about 120.759. The leading zeros let me reach the limit while keeping a value that a float represents exactly, so plain equality is enough and no tolerance is needed.

Repeating a two-byte character needs a small helper, because the `std::string` constructor that takes a count repeats only a single `char`. I put `Repeated` at the top of the anonymous namespace, since tests of both suites use it. Writing out 30 characters in a literal would work as well, but a reader would have to count them, and the counts are the point of these cases. The helper needs no further header.

Nothing in the program changes; only the tests say more. The expected values follow from the field sizes and from the documented rules of the two functions, and each number that is not obvious has its arithmetic in a comment. I also extend the comment at the 70-letter name, so that a reader learns that it covers one-byte text and that the two-byte case has a test of its own. Existing assertions keep their inputs and expected values.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The text `count` times over, to fill a field with characters of a known width.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(DrawingHeaderTest, FieldsLieAtTheirOffsetsAndReservedBytesSurvive)
 {
@@ -74,6 +82,10 @@
     const Field fields[] = {{4, 61, &DrawingHeader::drawingName},
                             {65, 41, &DrawingHeader::authorName},
                             {117, 9, &DrawingHeader::password}};
+    // So far the letters fill the text fields to their last byte, with no NUL in any of them. Such
+    // texts go back as they came too, without a NUL forced into the last byte.
+    EXPECT_EQ(EncodeDrawingHeader(DecodeDrawingHeader(image)), image);
+
     // Ends each text after four characters and leaves letters behind the NUL. For the drawing name
     // the NUL is at byte 8, and bytes 9 to 64 are the remainder that has to survive.
     for (const Field& f : fields) image[f.offset + 4] = 0;
@@ -99,6 +111,32 @@
     }
 }
 
+TEST(DrawingHeaderTest, TextsThatJustFitTheirFieldsComeBackWhole)
+{
+    DrawingHeader header = NewDrawingHeader({2026, 3, 5});
+    // One byte of each field is kept for the NUL, so 60, 40 and 8 bytes remain. The Japanese
+    // characters take two bytes each.
+    header.drawingName = Utf8ToCp932(Repeated("図", 30));
+    header.authorName = Utf8ToCp932(Repeated("者", 20));
+    header.password = "abcdefgh";
+    ASSERT_EQ(header.drawingName.size(), 60u);
+    ASSERT_EQ(header.authorName.size(), 40u);
+    // The reserved byte right behind the author field shows a write that runs too far.
+    header.image[106] = 0xA1;
+
+    const auto image = EncodeDrawingHeader(header);
+    // The last byte of each field: 4 + 60, 65 + 40 and 117 + 8.
+    EXPECT_EQ(image[64], 0);
+    EXPECT_EQ(image[105], 0);
+    EXPECT_EQ(image[125], 0);
+    EXPECT_EQ(image[106], 0xA1);
+
+    const DrawingHeader decoded = DecodeDrawingHeader(image);
+    EXPECT_EQ(decoded.drawingName, header.drawingName);
+    EXPECT_EQ(decoded.authorName, header.authorName);
+    EXPECT_EQ(decoded.password, header.password);
+}
+
 TEST(DrawingHeaderTest, DatesKeepTheirYearBothWays)
 {
     // Year modulo 100, month and day as decimal digits: 26 x 10000 + 3 x 100 + 5 = 260305.
@@ -134,7 +172,8 @@
     EXPECT_EQ(fields.buildingArea, "80.50");
 
     // Longer than the field of 61 bytes, which keeps one for the NUL, so 60 characters remain. The
-    // password below is cut from ten to eight in its field of nine.
+    // password below is cut from ten to eight in its field of nine. Both hold one-byte characters
+    // only; a cut that meets a two-byte character has its own test below.
     fields.drawingName = std::string(70, 'n');
     fields.authorName = "設計者";
     fields.password = "abcdefghij";
@@ -159,6 +198,11 @@
     EXPECT_EQ(ApplyPlanInfo(fields, header, 80.5f).buildingArea, 80.5f);
     fields.buildingArea = "１２０．２５";  // typed with the Japanese input method on
     EXPECT_EQ(ApplyPlanInfo(fields, header, 80.5f).buildingArea, 120.25f);
+    // The first 14 characters count: the whole first text, but not the final 9 of the second.
+    fields.buildingArea = "00000000120.75";
+    EXPECT_EQ(ApplyPlanInfo(fields, header, 80.5f).buildingArea, 120.75f);
+    fields.buildingArea = "00000000120.759";
+    EXPECT_EQ(ApplyPlanInfo(fields, header, 80.5f).buildingArea, 120.75f);
 }
 
 TEST(PlanInfoTest, DatesShowWithFourDigitYearsAndAPartThatIsNoNumberTakesItsWorkingValue)
@@ -191,6 +235,10 @@
         {{"", "ab", "02", "2030", "", "-"}, 19990702, 20300702},
         {{"年", "03", "", "", "??", "15"}, 19990308, 19990315},
         {{"２０２６", "０４", "１", "2026", "5", "６"}, 20260401, 20260506},
+        // Longer than the 4, 2 and 2 characters that count: the rest is ignored,
+        // and a full-width digit is one character like any other.
+        {{"20267", "123", "051", "19999", "071", "089"}, 20261205, 19990708},
+        {{"２０２６７", "０４１", "１２３", "2026", "5", "6"}, 20260412, 20260506},
     };
     for (const Row& row : rows) {
         // A fresh copy for each row, so that nothing typed in one row reaches the next. The header
@@ -208,6 +256,35 @@
     }
 }
 
+TEST(PlanInfoTest, ACharacterThatWouldBeSplitAtTheEndOfItsFieldIsLeftOutWhole)
+{
+    const DrawingHeader header = NewDrawingHeader({2026, 3, 5});
+    PlanInfoFields fields = PlanInfoFromHeader(header, 1);
+    // The leading letter moves the two-byte characters to odd offsets: 1 + 30 x 2 = 61 bytes are
+    // one more than the drawing name holds, and cutting at 60 would leave half a character.
+    fields.drawingName = "n" + Repeated("図", 30);
+    fields.authorName = "a" + Repeated("者", 20);
+    fields.password = "p" + Repeated("図", 4);
+    const DrawingHeader cut = ApplyPlanInfo(fields, header, 0.0f).header;
+    EXPECT_EQ(cut.drawingName, Utf8ToCp932("n" + Repeated("図", 29)));
+    EXPECT_EQ(cut.authorName, Utf8ToCp932("a" + Repeated("者", 19)));
+    EXPECT_EQ(cut.password, Utf8ToCp932("p" + Repeated("図", 3)));
+
+    const PlanInfoFields shown = PlanInfoFromHeader(cut, 1);
+    EXPECT_EQ(shown.drawingName, "n" + Repeated("図", 29));
+    EXPECT_EQ(shown.authorName, "a" + Repeated("者", 19));
+    EXPECT_EQ(shown.password, "p" + Repeated("図", 3));
+
+    // Without the letter a character ends exactly at the limit of 60, 40 and 8 bytes and stays.
+    fields.drawingName = Repeated("図", 31);
+    fields.authorName = Repeated("者", 21);
+    fields.password = Repeated("図", 5);
+    const DrawingHeader full = ApplyPlanInfo(fields, header, 0.0f).header;
+    EXPECT_EQ(full.drawingName, Utf8ToCp932(Repeated("図", 30)));
+    EXPECT_EQ(full.authorName, Utf8ToCp932(Repeated("者", 20)));
+    EXPECT_EQ(full.password, Utf8ToCp932(Repeated("図", 4)));
+}
+
 TEST(PlanInfoTest, AProtectionByteWithoutARadioShowsAsNoProtectionAndOkStoresThat)
 {
     DrawingHeader header = NewDrawingHeader({2026, 3, 5});
